The advertising call tests are weak where the host fails or is missing. With a failing host they count log lines for the operations that swallow the error, without comparing the text, and they check nothing but the exception for HideBanner and MoreGame. They also never confirm that the failing host was called. Without a host, the log goes unchecked. Please make these tests confirm the attempted host call and the exact log where the contract settles it, and cover a host that becomes available after a call without one, so that regressions in these paths do not pass unnoticed.

The test of the normal path is strict: it compares the host's record with the row's method and arguments, and it compares the log with the exact line expected. The two tests of the bad paths are much looser. They mostly ask whether a HostCallError gets out, and that is only part of what the ad calls promise when the platform side misbehaves.

With a failing host, a swallowing operation must not throw, and the number of log lines must be 1 or 0 depending on debugLine. The text of that line is never compared. An operation that throws gets even less attention, because EXPECT_THROW is the only check in its branch. Neither branch looks at host->calls, so an operation that never reaches the host still satisfies the swallowing branch.

Take ADShowNative, which writes its name first and drops the error. Suppose it wrote "call failed" in place of its name. The present check compares a size of 1 with 1u and passes. If the log is compared with the expected list instead, {"call failed"} does not equal {"ADShowNative"} and the row fails. Similarly, if ADShowNative logged its name and returned without calling the host, the present lines would pass, whereas a comparison of the host's record would find it empty where one entry is expected.

HideBanner shows the other half of the gap. If it threw HostCallError but also logged an extra line about the failure, the present branch would accept it, since it never reads the log. With the same comparison applied to every row, the log must be exactly {"HideBanner"} and the record must hold exactly one HideBanner call. This relies on the recording host noting a call before it throws for a method listed in failing, which is its documented behaviour.

The strict comparison already exists in the first test, so I prefer to share it rather than write a second version for failures. ExpectRecorded in the fixture compares both the host's record and the log with the row, and ClearRecords empties both beforehand. The reason for emptying the record moves along with it: the host keeps accumulating calls, and starting from nothing is what lets the comparison rule out extra ones. The first test keeps the same checks, only expressed through these helpers.

The choice between swallowing and throwing is also needed in more than one place. ExpectErrorHandling makes the call and expects either no exception or a HostCallError, depending on op.swallows. I keep it separate from ExpectRecorded because without a host there is no record to match. Folding the two together would need a flag for that case, and the loops would be harder to read.

Without a host, the present loop checks exceptions alone. For the swallowing operations the contract is clear: they write their name first, except ADShowQuit and ADShowAward, and then drop any error. The log should therefore be the same as with a host, with no complaint about the missing one. I compare it for those rows. For HideBanner and MoreGame the contract promises that the error reaches the caller, but it does not say whether the debug line comes before the discovery that no host exists. I leave that out of the expectations rather than pin down an accident of the implementation.

That test also keeps a RecordingHostActivity alive in the fixture after Services::Reset, which makes another check cheap. An operation that somehow still reached the withdrawn host would leave an entry in host->calls, so the record must stay empty for every row. This matters most for the swallowing operations, where a call through a stale pointer would raise no exception and would otherwise look like success.

The remaining case is a host that arrives late. For each row I take the host away, make the call and check the error handling, then provide the host again and repeat the call on emptied records. For MoreGame, the first call must throw HostCallError, and the second must leave one MoreGame call in the record and {"MoreGame"} in the log. An operation that remembered the earlier absence would fail at the second step. Nothing in the present tests makes two calls to the same operation with the host's availability changing between them.

I considered further values for the award argument, such as an empty string, but the contract does not say whether such a value is passed on, so a test would be guessing. The existing rows are enough here, because what is missing is the checking around them. The comment at the top has to follow, since it speaks of three tests sharing one loop and does not mention a returning host. The expectations come from the declared contract and the existing checks, so the ad calls themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the static advertising calls through one table and checks each against a recording host,
- * against a host on which every listed method fails, and with no host at all. Each row states what
- * is sent, whether a debug line is written and whether a failure is swallowed, so the three tests
- * share one loop and a new operation needs only a new row.
+ * against a host on which every listed method fails, with no host at all and with a host that
+ * comes back. Each row states what is sent, whether a debug line is written and whether a failure
+ * is swallowed, so every test is a loop over the rows and a new operation needs only a new row.
  */
 #include "ads/mediation/advertising_system.h"
 
@@ -53,6 +53,28 @@
     AdvertisingSystemTest() { engine::Services::Provide<engine::HostActivity>(host); }
     ~AdvertisingSystemTest() override { engine::Services::Reset(); }
     static std::vector<std::string> Lines() { return testing_support::LogTexts(); }
+    static std::vector<std::string> ExpectedLines(const Op& op) {
+        return op.debugLine ? std::vector<std::string>{op.method} : std::vector<std::string>{};
+    }
+    // The host keeps adding to its record, so it is emptied for each call along with the log;
+    // ExpectRecorded then also rules out extra calls and lines.
+    void ClearRecords() {
+        engine::Log::Clear();
+        host->calls.clear();
+    }
+    void ExpectRecorded(const Op& op) const {
+        using R = engine::RecordingHostActivity::Record;
+        EXPECT_EQ(host->calls, (std::vector<R>{{op.method, op.args}}));
+        EXPECT_EQ(Lines(), ExpectedLines(op));
+    }
+    // Makes a call that cannot succeed and checks whether its error reaches the caller.
+    static void ExpectErrorHandling(const Op& op) {
+        if (op.swallows) {
+            EXPECT_NO_THROW(op.call());
+        } else {
+            EXPECT_THROW(op.call(), HostCallError);
+        }
+    }
     testing_support::LogCapture capturedLog;
     std::shared_ptr<engine::RecordingHostActivity> host =
         std::make_shared<engine::RecordingHostActivity>();
@@ -61,15 +83,9 @@
 TEST_F(AdvertisingSystemTest, EachOperationCallsItsHostMethodAfterItsDebugLine) {
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.method);
-        engine::Log::Clear();
-        // The host keeps adding to its record, so it is emptied for each row; the comparison then
-        // also rules out extra calls.
-        host->calls.clear();
+        ClearRecords();
         op.call();
-        using R = engine::RecordingHostActivity::Record;
-        EXPECT_EQ(host->calls, (std::vector<R>{{op.method, op.args}}));
-        EXPECT_EQ(Lines(),
-                  op.debugLine ? std::vector<std::string>{op.method} : std::vector<std::string>{});
+        ExpectRecorded(op);
     }
 }
 
@@ -77,15 +93,11 @@
     for (const Op& op : Ops()) host->failing.push_back(op.method);
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.method);
-        engine::Log::Clear();
-        if (op.swallows) {
-            EXPECT_NO_THROW(op.call());
-            // The debug line is written before the host is called, so it appears even when the
-            // call fails.
-            EXPECT_EQ(Lines().size(), op.debugLine ? 1u : 0u);  // no line about the failure
-        } else {
-            EXPECT_THROW(op.call(), HostCallError);
-        }
+        ClearRecords();
+        ExpectErrorHandling(op);
+        // The debug line is written before the host is called, so it appears even when the call
+        // fails; there is no line about the failure.
+        ExpectRecorded(op);
     }
 }
 
@@ -94,10 +106,24 @@
     engine::Services::Reset();
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.method);
-        if (op.swallows)
-            EXPECT_NO_THROW(op.call());
-        else
-            EXPECT_THROW(op.call(), HostCallError);
+        ClearRecords();
+        ExpectErrorHandling(op);
+        EXPECT_TRUE(host->calls.empty());
+        if (op.swallows) {
+            EXPECT_EQ(Lines(), ExpectedLines(op));  // no line about the missing host
+        }
+    }
+}
+
+TEST_F(AdvertisingSystemTest, ACallWithoutAHostDoesNotStopTheNextOneFromReachingIt) {
+    for (const Op& op : Ops()) {
+        SCOPED_TRACE(op.method);
+        engine::Services::Reset();
+        ExpectErrorHandling(op);
+        engine::Services::Provide<engine::HostActivity>(host);
+        ClearRecords();
+        op.call();
+        ExpectRecorded(op);
     }
 }
 
